Showing a document window does not always put it where the user can see and use it. A new window always opens on the primary screen, even when the user works on another one. After an earlier window has been closed, a new one can cover an open window exactly. Showing a document again can leave its window minimised, or with its title bar on no screen.

New windows should open on the screen in use, at a cascade place that no open document window holds while one is free. Showing again should restore a minimised window, and give one that is out of reach a new window's place and size.

`placeNewWindow` makes two decisions, the screen and the step of the cascade, and both rest on very little. The screen is always `QGuiApplication::primaryScreen()`. The step is `open`, the number of other visible document windows, and it goes to `PlaceNewWindow` as the index. The number of windows says nothing about where those windows are.

The count goes wrong as soon as a window closes. Take a free area that starts at (0, 0) on a large screen, and three windows at (0, 0), (24, 24) and (48, 48), since the cascade step is 24 pixels. The user closes the first one and opens another document. Two windows are open, so the present lines ask for index 2 and get (48, 48), exactly on top of the third window, while the corner at (0, 0) is empty.

The screen choice fails in a similar way on a desk with two monitors. Suppose the primary screen's area starts at (0, 0), the second one's at (1920, 0), and the only open window is active at (1920, 0). Today the next window gets index 1 on the primary screen and appears at (24, 24), away from where the user is looking. With the new lines it goes to (1944, 24), one step from the window it was opened from.

`showWindow` has a related gap on later calls. It skips the placing, then calls `show`, `raise` and `activateWindow`. A minimised window still counts as visible to Qt, so `show` does nothing for it, and whether activation restores it is left to the window manager. Nor does anything check whether the window is still on a screen, which it may not be after a monitor has been unplugged.

For the cascade I compare positions instead of counting windows. I walk the places from index 0 up to the number of open windows and take the first one that the fewest windows hold, stopping as soon as a place is empty. In the first example the corner is empty, so the new window goes to (0, 0). The places still come from `PlaceNewWindow`, so the step and the cutting to the screen's area remain its business.

Taking the least crowded place, and not just the first empty one, matters because the cascade starts again at the corner when it runs out of room. Suppose only three places fit and four undisturbed windows stand at places 0, 1, 2 and 0. No place is empty, the crowds are 2, 1 and 1, and index 1 wins. Index 4 wraps to the same place today, so a cascade that nobody has disturbed continues as before.

A window counts as holding a place when its frame corner is less than half a cascade step, 12 pixels, away in both directions. An exact comparison would be too strict, because a window manager may shift a window by a few pixels. A tolerance of a whole step or more would make neighbouring places look taken. A window that the user has dragged well away no longer uses up a place, so a new window may now go to the corner that it left. That is a visible difference from counting, and a sensible one.

Maximised and full-screen windows need care, because their present frame is not the place they go back to. For those I take `normalGeometry()` and subtract the left and top margins of the frame, falling back to the present frame corner when that geometry is not valid. The margins should be the best ones known, so I collect the windows first and work out the corners after the loop has settled `frame`.

For the screen I prefer that of the active window, whichever kind of window it is. When the application has no active window, for instance at launch or just after a file dialog has closed, the screen under the mouse pointer is the next best sign of where the user is. The primary screen remains as the last resort. I considered using the pointer alone, but a user who opens documents by keyboard may have left it on another monitor.

The first show can place the window twice, once with `kAssumedFrame` and again when the real frame turns out to differ. By the second time the new window may itself be active, so asking for the active window again would be unreliable. A window that is already visible therefore keeps the screen under the centre of its content. This also suits a window being rescued: if its centre is still on a screen, it stays on that screen, and otherwise the usual choice applies.

A window is within reach when at least 60 by 12 pixels of its title bar lie in the free area of some screen. I test the title bar and not the whole frame, because a window whose bottom corner is showing still cannot be dragged easily. Without a known frame, the assumed title height of 32 pixels is used. Maximised and full-screen windows pass the test at once, since the window manager decides where they go. Windows that the user has pushed partly off the edge stay put as long as that much of the bar remains.

A window out of reach goes through `placeNewWindow` like a new one, so it also gets the default size, cut to the screen. Keeping its old size would need a second way through the placing, and a size chosen on a larger monitor might not fit anyway. The minimised state is cleared before the reach test, and only that flag is taken out, so a window that was maximised before it was minimised comes back maximised.

The private signature of `placeNewWindow` can stay as it is, because the screen can be worked out from the window it receives. The helpers need no controller state, so they fit beside `FrameOf`. `QWidget::screen()` needs Qt 5.14, and `QSize::shrunkBy`, which is already used for the resize, needs the same version.

Tests should pin down the case of three windows with the first one closed, where the next window must take the free corner and share its position with no other. They should also check that undisturbed windows still advance by one step, that showing a minimised window again clears the minimised state, and that a window moved far outside every screen comes back into a free area. A second show of a window in an ordinary position must leave its geometry alone. The choice of screen needs a platform with two screens, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Builds a window around a document's main view and takes it down again in a fixed order. The
  * controller makes the window on the first call of window(), where windowDidLoad joins view, tab
- * and document; the first showWindow then places it on the screen. Focus and activation changes
- * run from the window to the shared menus and on to the controller's view. A close runs from
+ * and document; the first showWindow then places it on the screen in use, at a place of the
+ * cascade that no other window holds while there is one. A later showWindow restores a minimised
+ * window and places one anew whose title bar is out of reach. Focus and activation changes run
+ * from the window to the shared menus and on to the controller's view. A close runs from
  * closeEvent to windowWillClose, which deletes the view, closes the document and gives up the
  * controller's hold on the core, once only.
  */
@@ -13,7 +15,9 @@
 #include <QMenu>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -37,6 +41,8 @@
 constexpr int kMinimumContentSide = 200;
 // A window manager's title bar and borders, until a shown window tells their size.
 constexpr QMargins kAssumedFrame(1, 32, 1, 1);
+// How much of a title bar must lie on a screen for the user to take hold of the window.
+constexpr QSize kLeastTitleBarSeen(60, 12);
 
 constexpr int kWindowBackgroundColour = 2;
 constexpr int kGamesListPaneMask = 16;
@@ -55,6 +61,73 @@
                     outer.bottom() - inner.bottom());
 }
 
+// The screen a window is to be placed on.
+QScreen* ScreenToPlaceOn(const QWidget* window) {
+    // A window already shown stays on its screen. It may be the active one by now, so the question
+    // below would say nothing about where the user was before.
+    if (window->isVisible()) {
+        if (QScreen* own = QGuiApplication::screenAt(window->geometry().center())) return own;
+    }
+    const QWidget* active = QApplication::activeWindow();
+    if (active != nullptr && active != window && active->screen() != nullptr) return active->screen();
+    // No window is active at launch or just after a dialog has closed; the pointer is then the best
+    // sign of where the user works.
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// The corner of an open window's frame. A maximised or full-screen window answers with the corner
+// it goes back to, worked out with the given frame.
+QPoint RestingCorner(const QWidget* window, const QMargins& frame) {
+    if (window->isMaximized() || window->isFullScreen()) {
+        const QRect normal = window->normalGeometry();
+        if (normal.isValid()) return normal.topLeft() - QPoint(frame.left(), frame.top());
+    }
+    return window->frameGeometry().topLeft();
+}
+
+// How many of the corners lie at the place. A window manager may shift a window by a few pixels,
+// so anything nearer than half a step of the cascade counts.
+int WindowsAt(const QPoint& place, const QList<QPoint>& corners) {
+    int count = 0;
+    for (const QPoint& corner : corners) {
+        const QPoint away = corner - place;
+        if (qAbs(away.x()) < kWindowCascadeStep / 2 && qAbs(away.y()) < kWindowCascadeStep / 2) ++count;
+    }
+    return count;
+}
+
+// The first place of the cascade that the fewest windows hold. The cascade starts again at the
+// corner when the area is full, so every place can be taken; windows then pile up evenly.
+QRect LeastCrowdedPlace(const QRect& area, const QMargins& frame, const QList<QPoint>& corners) {
+    const QSize content(kDefaultWindowWidth, kDefaultWindowHeight);
+    QRect best = PlaceNewWindow(area, content, frame, 0);
+    int fewest = WindowsAt(best.topLeft(), corners);
+    for (int index = 1; fewest > 0 && index <= corners.size(); ++index) {
+        const QRect place = PlaceNewWindow(area, content, frame, index);
+        const int crowd = WindowsAt(place.topLeft(), corners);
+        if (crowd < fewest) {
+            best = place;
+            fewest = crowd;
+        }
+    }
+    return best;
+}
+
+// Whether enough of the title bar lies on some screen for the user to move the window.
+bool IsWithinReach(const QWidget* window) {
+    // The window manager decides where these go.
+    if (window->isMaximized() || window->isFullScreen()) return true;
+    const QRect outer = window->frameGeometry();
+    const int titleHeight = qMax(FrameOf(window).top(), kAssumedFrame.top());
+    const QRect titleBar(outer.topLeft(), QSize(outer.width(), titleHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        if (seen.width() >= kLeastTitleBarSeen.width() && seen.height() >= kLeastTitleBarSeen.height()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ----- KovaldiWindowController -----
@@ -91,10 +164,22 @@
 
 void KovaldiWindowController::showWindow() {
     KovaldiWindow* shown = window();
-    // Only the first show places the window; later ones leave it where the user put it.
+    // The first show places the window; later ones leave it where the user put it, as long as it
+    // can be reached there.
     const bool place = !m_placed;
     m_placed = true;
-    if (place) placeNewWindow(shown, kAssumedFrame);
+    if (place) {
+        placeNewWindow(shown, kAssumedFrame);
+    } else {
+        // A minimised window counts as visible, so show() would leave it as it is. Only this flag
+        // goes: a window that was maximised before comes back maximised.
+        if (shown->isMinimized()) shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+        // Its screen may have been unplugged since the last show.
+        if (!IsWithinReach(shown)) {
+            const QMargins frame = FrameOf(shown);
+            placeNewWindow(shown, frame.isNull() ? kAssumedFrame : frame);
+        }
+    }
     shown->show();
     // Placed again when the frame turned out to be another than assumed.
     if (place && FrameOf(shown) != kAssumedFrame && !FrameOf(shown).isNull()) placeNewWindow(shown, FrameOf(shown));
@@ -103,19 +188,22 @@
 }
 
 void KovaldiWindowController::placeNewWindow(KovaldiWindow* window, QMargins frame) {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenToPlaceOn(window);
     if (screen == nullptr) return;
-    int open = 0;
+    QList<const QWidget*> open;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         // The top-level widgets include dialogs and menus, so only other visible windows of this
         // class are counted. A real frame found on one of them is a better guess than the assumed
         // one and replaces it.
         if (widget == window || !widget->isVisible() || dynamic_cast<KovaldiWindow*>(widget) == nullptr) continue;
-        ++open;
+        open.append(widget);
         if (!FrameOf(widget).isNull()) frame = FrameOf(widget);
     }
-    const QRect placed = PlaceNewWindow(screen->availableGeometry(),
-                                        QSize(kDefaultWindowWidth, kDefaultWindowHeight), frame, open);
+    // Only now is the frame settled, which the corner of a maximised window is worked out with.
+    // Windows on other screens need no sorting out: their corners are far from this screen's places.
+    QList<QPoint> corners;
+    for (const QWidget* other : open) corners.append(RestingCorner(other, frame));
+    const QRect placed = LeastCrowdedPlace(screen->availableGeometry(), frame, corners);
     // The placed rectangle includes the frame, whereas resize takes the content's size: 1000 by
     // 800 with margins of 1, 32, 1 and 1 leaves 998 by 767. For a top-level window, move takes the
     // frame's corner, so the position needs no correction.
